write_md3 should refuse input that its output cannot represent. At present, a surface whose index count is not a multiple of three still produces a file, but the offsets recorded in that surface no longer match its data. A model, surface or shader name of more than 63 characters is silently cut, so a long shader path ends up naming something else. In these cases, return no bytes and set the problem text so that it says what is wrong and with which surface or name. Input with whole triangles and names that fit must give the same bytes as today.

I start with the index count, because there the output contradicts itself. The triangle count `nt` is `s.indices.size() / 3`, an integer division that drops any remainder, and `ofs_st` is `ofs_triangles + 12 * nt`. The loop that writes the indices, however, goes through all of `s.indices`. With one or two indices left over, the data is longer than the offsets say, and whatever follows the triangles sits 4 or 8 bytes later than recorded.

A concrete case is a surface with one shader, three vertices and the indices 0, 1, 2, 0. Today `nt` is 1, the triangles start at 176 and `ofs_st` is 188, but the four indices take 16 bytes and end at 192. The texture coordinates therefore begin four bytes after their recorded position. `ofs_end` comes out as 236 while the surface really ends at 240, so a reader that steps to a following surface lands inside the last vertex. Each of the four indices is valid, so the existing range check passes and `*problem` stays untouched. With the new check, the call returns an empty vector and the problem says that the surface has 4 indices, which is not a multiple of three.

The names fail more quietly. `put_text` stores a character only while `i + 1 < width`, so a 64-byte field keeps 63 characters and a zero. A shader path of 70 characters is written today as its first 63, which is a different path, and two long paths that differ only near the end become identical. After the change, the 70-character path is refused with a message that contains the surface name, the full path and the limit of 63. A path of exactly 63 characters is still stored whole.

I considered rounding the index list down to whole triangles, which would make the offsets correct again. That would discard part of the caller's mesh without a word, and a stray index more likely means that the list was assembled wrongly. The interface already promises an empty result with `*problem` set when a surface cannot be stored, so refusing fits that contract. For the same reason I don't want to shorten names in some cleverer way, since the caller is the one who knows which shorter name is right.

I also don't want `put_text` itself to report the overflow. It is a plain serialiser that returns nothing, and by the time it runs, bytes are already being produced. The first pass already rejects bad indices before that point, so the new checks belong beside that one. A small helper, `name_fits`, can serve the three kinds of name and build the message, with the caller passing in what the name belongs to.

The limit in the helper and the width of the written fields must not drift apart. The literal 64 appears in the calls for the surface name, the shader names and the model name, so I replace it with one constant, `k_name_width`, and derive the 63 in the message from it. The value does not change, so the layout does not either. The opening comment also needs a mention of names, because it describes what the first pass checks.

Order matters a little when one input has several faults. Within a surface, I keep the range check on the indices first, so a surface with both an outside index and a leftover one still gets the message it gets now. The model name is checked after the loop over the surfaces, so a surface fault found there takes precedence over it. An empty index list has a remainder of zero and is still accepted, as is an empty name.

Tests should pin both sides of each limit. Three indices should succeed, while four and five should give an empty result and a problem containing the count. Names of 63 characters should be stored in full, and names of 64 should be refused, separately for the model, a surface and a shader that is not the first in its list. A comparison of the full bytes for an ordinary small model would show that accepted input is written as before.

@@ -1,8 +1,8 @@
 /*
  * Writes one-frame, tagless MD3 files with its own helpers: little-endian put functions serialise
  * integers, floats and fixed-width text. write_md3 makes two passes over the surfaces. The first
- * finds the bounding box and radius and checks indices; the second writes the surface records. The
- * model header and the single frame record are then put in front.
+ * finds the bounding box and radius and checks indices and names; the second writes the surface
+ * records. The model header and the single frame record are then put in front.
  */
 #include "md3_writer.h"
 
@@ -35,6 +35,16 @@
     // Always writes width bytes, keeping at most width - 1 characters so the last is zero: "oak"
     // in 16 bytes is o, a, k and 13 zeros.
     for (size_t i = 0; i < width; ++i) put_u8(b, i + 1 < width && i < text.size() ? text[i] : 0);
+}
+
+// Bytes in each model, surface and shader name field, including the closing zero.
+const size_t k_name_width = 64;
+
+bool name_fits(const std::string& what, const std::string& name, std::string* problem) {
+    // put_text would cut a longer name without notice, and a cut shader path names another file.
+    if (name.size() < k_name_width) return true;
+    *problem = what + " " + name + " is longer than " + std::to_string(k_name_width - 1) + " characters";
+    return false;
 }
 
 bool to_fixed(float v, int* out) {
@@ -75,7 +85,19 @@
                 return {};
             }
         }
+        // The offsets are computed from whole triangles, so a leftover index would shift all the
+        // data behind it.
+        if (s.indices.size() % 3 != 0) {
+            *problem = "surface " + s.name + " has " + std::to_string(s.indices.size()) +
+                       " indices, which is not a multiple of three";
+            return {};
+        }
+        if (!name_fits("surface name", s.name, problem)) return {};
+        for (const std::string& shader : s.shaders) {
+            if (!name_fits("surface " + s.name + " shader", shader, problem)) return {};
+        }
     }
+    if (!name_fits("model name", model_name, problem)) return {};
     float radius = 0;
     for (int k = 0; k < 3; ++k) {
         const float e = std::fmax(std::fabs(lo[k]), std::fabs(hi[k]));
@@ -90,12 +112,13 @@
         const int32_t nv = static_cast<int32_t>(s.vertices.size());
         const int32_t nt = static_cast<int32_t>(s.indices.size() / 3);
         const int32_t ns = static_cast<int32_t>(s.shaders.size());
+        // The first pass has refused leftover indices, so 12 * nt covers every index written.
         // Offsets count from the surface's start: one shader, two triangles and three vertices
         // give triangles at 176, coordinates at 200 and positions at 224, ending at 248.
         const int32_t ofs_shaders = 108, ofs_triangles = ofs_shaders + 68 * ns, ofs_st = ofs_triangles + 12 * nt,
                       ofs_xyz = ofs_st + 8 * nv, ofs_end = ofs_xyz + 8 * nv;
         body.insert(body.end(), {'I', 'D', 'P', '3'});
-        put_text(body, s.name, 64);
+        put_text(body, s.name, k_name_width);
         put_i32(body, 0);  // flags
         put_i32(body, 1);  // frames
         put_i32(body, ns);
@@ -107,7 +130,7 @@
         put_i32(body, ofs_xyz);
         put_i32(body, ofs_end);
         for (int j = 0; j < ns; ++j) {
-            put_text(body, s.shaders[j], 64);
+            put_text(body, s.shaders[j], k_name_width);
             put_i32(body, j);
         }
         for (int i : s.indices) put_i32(body, i);
@@ -135,7 +158,7 @@
     // The 108-byte header: magic, version, 64-byte name and nine integers.
     out.insert(out.end(), {'I', 'D', 'P', '3'});
     put_i32(out, 15);
-    put_text(out, model_name, 64);
+    put_text(out, model_name, k_name_width);
     put_i32(out, 0);  // flags
     put_i32(out, 1);  // frames
     put_i32(out, 0);  // tags
